The Posix_Exec functions give up at once with ETXTBSY when the program file is still open for writing somewhere. In a program that writes an executable and then runs it, this is often a matter of milliseconds: a child that another thread has just forked can hold a copy of the descriptor until it executes its own program. Let all five functions ride out such a short busy spell. A file that stays busy must still fail with -1 and ETXTBSY after a brief, bounded delay, and any other failure must be returned without delay.

Today each path through this code makes at most one attempt. Posix_Execv, Posix_Execve and Posix_Execvp return whatever PosixCall returns for execv, execve or execvp, and the code for arguments listed one by one sets errno to 0 and returns execute(program, list). If the C library's call comes back with -1 and ETXTBSY, the caller gets that at once, however soon the file would have been free.

ETXTBSY differs from the other errors of these calls because it often goes away by itself. Suppose one thread writes a program file and closes it, while a second thread forks between the open and the close. The second thread's child then owns a copy of the writing descriptor. Even with the close-on-exec flag, that copy lives until the child executes its own program. If the first thread forks and executes the new file in that interval, it fails although it has done nothing wrong. The writer has no simple way to prevent this, since it does not control when other threads fork.

The remedy is to repeat the attempt after a pause, and only for this error. I put the loop into one helper, PosixExecuteWhenFree, which takes the attempt as a callable. It returns the result unless that is -1 with errno ETXTBSY. The callable form matters because execve has one parameter more than execv and execvp, so the Execute pointer type does not fit it. With a lambda, the same loop serves all three calls as well as the execute pointer.

The pauses start at 1 ms and double: 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total, with 8 attempts at most. Doubling keeps the usual case fast, since a forked child probably reaches its own exec within a few milliseconds, and still leaves some room on a loaded machine. A fixed pause would either waste time in the common case or need many more attempts. Waiting without a limit is out of the question, because the descriptor may belong to a process that never closes it, or to the caller itself.

The place of the loop matters for the listed arguments. A va_list that has been walked with va_arg cannot simply be walked again, so repeating the whole function from Posix_Execl or Posix_Execlp would be wrong. The repetition therefore surrounds only execute(program, list), where the converted list is complete. In the other three functions, program, arguments and environment are locals declared before the lambda, so the texts are converted once and every attempt uses the same ones.

The ERANGE rule needs care, because PosixCall reports a text that cannot be spelled in the host's encoding without calling the C library at all. I keep PosixCall inside the attempt. Its -1 with ERANGE is not ETXTBSY, so the helper hands it back after the first attempt, and the comment in Posix_Execv that describes this remains true. The same test covers ENOENT, EACCES, ENOEXEC and the rest: one attempt and no pause.

The pause itself uses nanosleep, which a signal can interrupt. In that case nanosleep fails with EINTR and stores the remaining time, so I call it again with that remainder; otherwise a process with a frequent timer signal would use up its attempts almost immediately. The EINTR left in errno does not reach the caller, because a pause is always followed by another attempt, and a failing exec sets errno itself. The last thing the helper does is always an attempt, so errno on return comes from that attempt.

Take a program file whose last writing descriptor is closed 10 ms after the first attempt. Under the present lines Posix_Execv returns -1 with ETXTBSY immediately. With the loop, the attempts come at about 0, 1, 3, 7 and 15 ms, and the fifth one starts the program. For a file that does not exist, both versions make one call and return -1 with ENOENT.

The cost falls on a file that stays busy. The calling thread then waits at least 127 ms before it gets the same -1 and ETXTBSY as today. The memory for the converted texts is held during that time, which is harmless. A caller that loops on ETXTBSY itself keeps working, only with longer rounds. posix.h describes each function as making the call of the same name; that remains the essence, though its text on the exec functions could mention the wait at some later point.

A test should pin down both outcomes. One case holds a copy of a program open for writing, closes it after some 10 ms, and expects the program to start in a child process. The other keeps the descriptor open and expects -1 with ETXTBSY after no less than 127 ms. It should avoid a tight upper bound, since a loaded machine can stretch every pause. Both cases are worth running for a listed call such as Posix_Execl and for Posix_Execve, because they reach the loop by different routes.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <time.h>
 #include <unistd.h>
 
 using namespace pelago;
@@ -12,6 +13,42 @@
 namespace {
 
 using Execute = int (*)(const char *path, char *const argv[]);
+
+// How often a busy program is tried again, and the first pause in nanoseconds.  Each further pause
+// is twice as long as the one before: 1 ms, 2 ms and so on to 64 ms, together 127 ms.
+constexpr int BUSY_RETRIES = 7;
+constexpr long BUSY_FIRST_PAUSE = 1000 * 1000;
+
+// Waits for the given time, which must be less than a second.  May change errno.
+void PosixPause(long nanoseconds)
+{
+    struct timespec rest = {};
+    rest.tv_nsec = nanoseconds;
+    // A signal ends nanosleep early; the time that remains is then in rest.
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
+}
+
+// Makes the attempt to execute a program, and repeats it for a short while as long as it fails with
+// ETXTBSY.  Returns the last attempt's result, with errno as that attempt left it.
+//
+// A program that was just written can be busy through no fault of its writer: a child that another
+// thread forked meanwhile has a copy of the writer's descriptor until it executes a program itself.
+// Any other error is returned at once.
+template <typename Attempt> int PosixExecuteWhenFree(Attempt attempt)
+{
+    long pause = BUSY_FIRST_PAUSE;
+    for (int retry = 0; retry < BUSY_RETRIES; retry++) {
+        const int result = attempt();
+        if (result != -1 || errno != ETXTBSY) {
+            return result;
+        }
+        PosixPause(pause);
+        pause *= 2;
+    }
+    // The last attempt comes after the last pause, so that no pause is in vain.
+    return attempt();
+}
 
 // Counts the arguments of the list, arg0 included.
 size_t PosixCountArguments(const char *arg0, va_list arguments)
@@ -61,7 +98,8 @@
         list[i + 1] = nullptr;
     }
     errno = 0;
-    return execute(program, list);
+    // Only the call is repeated: the caller's arguments can be walked and converted only once.
+    return PosixExecuteWhenFree([&] { return execute(program, list); });
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     const HostTextList arguments(argv);
     // PosixCall fails with ERANGE, without calling execv, when the path or any argument cannot be
     // spelled in the host's encoding.
-    return PosixCall(execv, program, arguments);
+    return PosixExecuteWhenFree([&] { return PosixCall(execv, program, arguments); });
 }
 
 extern "C" int Posix_Execve(const char *path, char *const argv[], char *const envp[])
@@ -100,12 +138,13 @@
     const HostTextList arguments(argv), environment(envp);
     // The environment is converted like the arguments, and each list is a named local so that the
     // conversions run in a fixed order.
-    return PosixCall(execve, program, arguments, environment);
+    return PosixExecuteWhenFree([&] { return PosixCall(execve, program, arguments, environment); });
 }
 
 extern "C" int Posix_Execvp(const char *file, char *const argv[])
 {
     const HostText program(file);
     const HostTextList arguments(argv);
-    return PosixCall(execvp, program, arguments);
+    // Each attempt searches PATH anew.
+    return PosixExecuteWhenFree([&] { return PosixCall(execvp, program, arguments); });
 }
